When the GUI thread is held up, the command queue list replays every change that has piled up, even those that later changes in the same burst cancelled. It makes rows for commands that were already sent or cleared before the replay began, only to take them out again. Views then do row work for nothing and can briefly settle on a command that is gone. Replaying a burst should not create rows for commands that the same burst already removed or cleared. The rows at the end, and their order, must stay as they are today.

catchUp() walks the result of takeChanges() and applies each QueueChange in turn. GuiNotice merges all asks made while a run is on its way, so one run can carry a long history: a polling cycle appends commands, the writer sends and removes them, the user clears the queue, all before the GUI thread is free. The final rows come out right, but the way there passes through states that were over before the replay started.

Take a list that shows ids 1 and 2, and a burst of PutBack with entry 3, then Removed 1, Removed 2 and Removed 3. Today all four changes are replayed, so entry 3 gets a row although it has already left the queue. When Removed 2 is applied, a view whose current item was that row can only move to entry 3, which then disappears as well. insert() probably announces its rows through the usual Qt calls, so each such entry costs the attached view two rounds of notifications.

Clearing is the larger case. With PutBack 4, PutFront 5, Cleared and PutBack 6, the first two changes cannot matter to the result, yet both are replayed. If a long polling cycle was queued and then cleared, the list builds all those rows just to drop them.

The changes have to be reduced before the switch sees them, because once a change is applied the view has been told. I put this in a free function, lastingChanges(), which takes the vector by value and returns what is left. It first erases everything before the last Cleared and keeps the Cleared itself, since rows from earlier bursts still have to go. It then collects the ids that were put, marks those with a later Removed as undone, and drops both the entries and their removals. Under the new code the first example leaves an empty PutBack, Removed 1 and Removed 2; the second leaves Cleared and PutBack 6.

The order of the rows is safe. A put goes in at the front or at the back as a block, so leaving some entries out does not change how the others stand to each other. CommandQueue promises that an id is unique for its life, so an id cannot be removed and then put again with another meaning. A PutFront of 7, 8 and 9 followed by Removed 7 becomes a PutFront of 8 and 9, which gives the same rows as today. A Removed whose entry came from an earlier burst is not in the put set and stays where it is.

I considered resetting the model from CommandQueue::entries() when a burst is long. That would copy the whole queue, which the queue's design avoids on purpose, and a reset would lose the selection and scroll position that in-place changes keep. I also considered dropping only the entries and leaving their Removed changes in, but each of those would then look for an id that has no row, a search that probably runs through the whole list. Filtering costs time proportional to the burst, not to the queue, and when nothing was undone the function returns before the second pass.

A put can now reach insert() with no entries at all. The empty check there already returns at once, so I only add a comment that says when this happens. The constructor comment says that every change is replayed, which stops being true, so it needs new wording. Both console forms set this model on their cmdQueue_ view and need nothing new, because the settled rows are the same.

A test should hold the GUI thread while it changes the queue, then let the notice run and record the rowsInserted signals. It should pin that an entry put and removed in one burst causes no insertion, that only entries put after the last clear get rows, that a partly removed putFrontInOrder block keeps its order, and that the final rows equal entries(). It should also remove an entry that was already displayed, so that the filter cannot drop a removal that is still needed.

@@ -1,6 +1,9 @@
 #include "ui/CommandQueueModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/GuiNotice.h"
 #include "platform/GuiThread.h"
@@ -9,8 +12,49 @@
 
 namespace tesk {
 
+namespace {
+
+// The changes of a burst without those that the burst itself undid: all that came before
+// its last clearing, and the entries both put and removed within it. Replaying the rest
+// ends with the same rows, without making any for a command that is already gone.
+std::vector<QueueChange> lastingChanges(std::vector<QueueChange> changes) {
+    const auto lastCleared =
+        std::find_if(changes.rbegin(), changes.rend(), [](const QueueChange& change) {
+            return change.kind == QueueChange::Kind::Cleared;
+        });
+    if (lastCleared != changes.rend()) {
+        changes.erase(changes.begin(), std::prev(lastCleared.base()));
+    }
+    std::unordered_set<std::uint64_t> put;
+    std::unordered_set<std::uint64_t> undone;
+    for (const QueueChange& change : changes) {
+        for (const CommandEntry& entry : change.entries) {
+            put.insert(entry.id);
+        }
+        if (change.kind == QueueChange::Kind::Removed && put.count(change.id) != 0) {
+            undone.insert(change.id);
+        }
+    }
+    if (undone.empty()) {
+        return changes;
+    }
+    const auto entryUndone = [&](const CommandEntry& entry) { return undone.count(entry.id) != 0; };
+    for (QueueChange& change : changes) {
+        std::vector<CommandEntry>& entries = change.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), entryUndone), entries.end());
+    }
+    const auto removalUndone = [&](const QueueChange& change) {
+        return change.kind == QueueChange::Kind::Removed && undone.count(change.id) != 0;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), removalUndone), changes.end());
+    return changes;
+}
+
+}  // namespace
+
 // The queue asks the notice on whichever thread changed it; the notice merges the asks of
-// a burst into one run here, which replays every change kept since the last.
+// a burst into one run here, which replays the changes kept since the last, but for those
+// that the burst itself undid.
 CommandQueueModel::CommandQueueModel(CommandQueue& queue, QObject* parent)
     : QAbstractListModel(parent),
       queue_(queue),
@@ -51,7 +95,7 @@
 
 void CommandQueueModel::catchUp() {
     TESK_ASSERT_GUI_THREAD();
-    for (const QueueChange& change : queue_.takeChanges(changeNotice_)) {
+    for (const QueueChange& change : lastingChanges(queue_.takeChanges(changeNotice_))) {
         switch (change.kind) {
             case QueueChange::Kind::PutFront:
                 insert(0, change.entries);
@@ -73,6 +117,7 @@
     }
 }
 
+// A put has no entries left when the same burst removed all that it brought.
 void CommandQueueModel::insert(int row, const std::vector<CommandEntry>& entries) {
     if (entries.empty()) {
         return;
